The admission fuzz target checks that each scope handed to an admitted call lies somewhere in the policy, but not that it is the right one. An admission that drops a matching entry's scope, adds one from an entry that did not match, reorders them or returns another module's global scope would pass. The target should require exactly the scopes the rule gives, and a failure should name the scopes received and expected. Inputs should also be able to pick directly among the commands that carry a command scope, by writing the command as "@<n>" alongside today's "#<n>".

The target reads the admission rule a second time, independently of the code under test, and compares the two answers. Today that comparison covers only the yes or no: `expected_admission` returns a bool, and the first `FUZZ_CHECK` compares it with `admission.admitted`. The scopes, which decide what an admitted call may reach, get a much weaker check.

That weaker check is `scope_in_policy`, which walks `command_scopes` and `global_scopes` and accepts any pointer it finds in either map. It proves that a pointer is not stray, but it says nothing about which command, caller or module the scope belongs to. It even accepts a global scope in the command list, or a command scope as the global one.

The contract is more precise than that. The `ScopeValues` declaration promises the scope of every kept entry that has a key, in entry order, together with the global scope of the command's module, and says that these values point into the policy. A kept entry is one whose content matches and whose web-view or window patterns match the caller. The target already evaluates that condition to decide admission, so it has what it needs to work out the scopes as well.

The cause of the gap is the shape of `expected_admission`. It returns true at the first allowed entry that matches, which is enough for a bool but discards the later entries, whose scopes also belong in the answer. I therefore make it return a whole `Admission` and go through all the allowed entries. The matching condition moves unchanged into a small helper, `entry_kept`, so that the loop reads as the rule does.

I considered keeping `expected_admission` as it is and writing a second function for the scopes. That would put the denied and allowed logic in two places, and the two readings could drift apart. Returning the same type as `admit_module_call` keeps one independent reading of the rule and lets the checks compare like with like. Comparing pointers rather than scope contents is deliberate: the contract says that the values point into the policy, and two entries could have equal contents yet different keys.

With exact equality, the in-policy check becomes redundant. Every pointer in the expected answer is the address of an element of `command_scopes` or `global_scopes`, so an equal answer lies in the policy too. The two walks in `scope_in_policy` are still useful for the failure text, so they become `scope_name`, which gives a key, a module name, "none" or "outside the policy". It compares addresses only and never dereferences the scope pointer, so a bad pointer from a faulty admission still produces a readable message instead of a crash.

Take a command whose allowed entries, for some caller, are kept with scope keys 3 and 5. Suppose `admit_module_call` returned only the scope for key 3, or the two in reverse order. Under the present lines both answers pass, because each pointer is found in `command_scopes`. Under the new lines the expected vector holds the addresses for 3 and then 5, so either answer fails, and the message for the first reads "command scopes [key 3] instead of [key 3, key 5]".

Refused calls need care. When a denied entry's content matches, the expected answer is returned at once, still in its default state: not admitted, no command scopes and a null global scope. The same happens when the command is missing from the allowed table or no entry is kept. The global scope is looked up only once at least one entry has been kept, so a refused call never expects one. The separate check that a refused call got no scopes stays, since its message is more direct.

Two smaller cases follow from the tables. A kept entry without a scope key admits the call but adds nothing to the list, and a module without an entry in `global_scopes` leaves the expected pointer null, which matches the default in `ScopeValues`. If a key had no value in `command_scopes`, the expectation would skip it; the policy is built so that scoped grants get keys together with their values, so this probably never arises with the built-in policy.

Exact scopes are worth checking mostly on commands that have some. Today "#<n>" picks from all the names in both tables, and a command without a scope key exercises only the empty list. I add a second list to the fixture, holding the allowed commands with at least one scoped entry, and let "@<n>" pick from it with the same arithmetic. For example, "@0" hashes the character "0" to 48 and takes index 48 modulo the length of that list, just as "#0" does with the full list.

This changes the reading of one kind of input: a command field that begins with "@" was taken literally, and is now replaced by a scoped command name. Module commands begin with "plugin:", so such text could not name one, and the properties are meant to hold for whatever command results. Fields beginning with "#" and all other text are read as before. If no command had a scope key, the list would be empty and the "@" text would stay as written.

The target is itself the test, so what has to be pinned down is in its checks: the admission decision, the ordered command scopes and the module's global scope, each against the independent reading. Corpus inputs worth having are an "@<n>" command from a window that is admitted, the same command from a label that matches nothing, and one with a remote URL. The description at the top should state the stronger property, because its present wording promises only that scopes lie in the policy.

@@ -1,7 +1,8 @@
 // Admission of module commands under the program's own built-in policy, against the rule read
 // independently: a call is admitted exactly when no denied entry's content matches and an allowed
-// entry's content and one of its label patterns match; a refused call carries no scope; every
-// scope handed out lies in the policy; and a window command may act on another window only when
+// entry's content and one of its label patterns match; an admitted call carries the scope of every
+// allowed entry that matched and has a key, in entry order, and the global scope of its module; a
+// refused call carries no scope; and a window command may act on another window only when
 // the caller may target that window and that window is itself admitted to the command.
 #include "fuzz/check.hpp"
 
@@ -21,11 +22,15 @@
 struct Fixture {
   std::shared_ptr<const CommandPolicy> policy =
       config::to_app_settings(config::build_app_context(config::embedded_web_assets())).policy;
-  std::vector<std::string> names;  // every command either table names
+  std::vector<std::string> names;   // every command either table names
+  std::vector<std::string> scoped;  // the allowed commands with an entry that has a scope key
 
   Fixture() {
     for (const auto* table : {&policy->allowed, &policy->denied})
       for (const auto& [name, entries] : *table) names.push_back(name);
+    for (const auto& [name, entries] : policy->allowed)
+      if (std::any_of(entries.begin(), entries.end(), [](const AllowedCommand& e) { return e.scope_key.has_value(); }))
+        scoped.push_back(name);
   }
 };
 
@@ -44,25 +49,49 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const GlobPattern& p) { return p.matches(label); });
 }
 
-bool expected_admission(const CommandPolicy& policy, const std::string& command, const CallSource& source) {
+// Whether an allowed entry lets this caller in: its content matches and one of its patterns a label.
+bool entry_kept(const AllowedCommand& entry, const CallSource& source) {
+  return content_matches(entry.content, source) &&
+         (any(entry.webview_patterns, source.webview_label) || any(entry.window_patterns, source.window_label));
+}
+
+// The whole answer the rule gives: refused without scopes, or admitted with the scope of every
+// kept entry that has a key, in entry order, and the global scope of the command's module.
+Admission expected_admission(const CommandPolicy& policy, const std::string& command, const CallSource& source) {
+  Admission expected;
   if (const auto d = policy.denied.find(command); d != policy.denied.end())
     for (const auto& entry : d->second)
-      if (content_matches(entry.content, source)) return false;
+      if (content_matches(entry.content, source)) return expected;
   const auto a = policy.allowed.find(command);
-  if (a == policy.allowed.end()) return false;
-  for (const auto& entry : a->second)
-    if (content_matches(entry.content, source) &&
-        (any(entry.webview_patterns, source.webview_label) || any(entry.window_patterns, source.window_label)))
-      return true;
-  return false;
+  if (a == policy.allowed.end()) return expected;
+  for (const auto& entry : a->second) {
+    if (!entry_kept(entry, source)) continue;
+    expected.admitted = true;
+    if (!entry.scope_key) continue;
+    if (const auto s = policy.command_scopes.find(*entry.scope_key); s != policy.command_scopes.end())
+      expected.scopes.command.push_back(&s->second);
+  }
+  if (!expected.admitted) return expected;
+  if (const auto g = policy.global_scopes.find(module_of(command)); g != policy.global_scopes.end())
+    expected.scopes.global = &g->second;
+  return expected;
 }
 
-bool scope_in_policy(const CommandPolicy& policy, const CommandScope* scope) {
+// How a failed check names a scope. Compares addresses only: a pointer from outside the policy
+// must not be followed.
+std::string scope_name(const CommandPolicy& policy, const CommandScope* scope) {
+  if (!scope) return "none";
   for (const auto& [key, s] : policy.command_scopes)
-    if (&s == scope) return true;
+    if (&s == scope) return fmt::format("key {}", key);
   for (const auto& [module, s] : policy.global_scopes)
-    if (&s == scope) return true;
-  return false;
+    if (&s == scope) return fmt::format("module {:?}", module);
+  return "outside the policy";
+}
+
+std::string scope_names(const CommandPolicy& policy, const std::vector<const CommandScope*>& scopes) {
+  std::string names;
+  for (const CommandScope* scope : scopes) names += (names.empty() ? "" : ", ") + scope_name(policy, scope);
+  return "[" + names + "]";
 }
 
 }  // namespace
@@ -72,25 +101,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& fx = fixture();
   const CommandPolicy& policy = *fx.policy;
-  // command ("#<n>": the n-th name of the tables), window label, web-view label, remote URL ("" none), arguments
+  // command ("#<n>": the n-th name of the tables, "@<n>": the n-th of the commands with a command
+  // scope), window label, web-view label, remote URL ("" none), arguments
   const auto f = quenzar::fuzz::fields(quenzar::fuzz::as_text(data, size), 5);
   std::string command(f[0]);
-  if (command.starts_with('#') && !fx.names.empty()) {
+  const auto& names = command.starts_with('@') ? fx.scoped : fx.names;
+  if ((command.starts_with('#') || command.starts_with('@')) && !names.empty()) {
     std::size_t n = 0;
     for (unsigned char c : command.substr(1)) n = n * 31 + c;
-    command = fx.names[n % fx.names.size()];
+    command = names[n % names.size()];
   }
   const CallSource source{f[1], f[2], f[3].empty() ? std::nullopt : std::optional<std::string_view>(f[3])};
 
   const Admission admission = admit_module_call(policy, command, source);
-  FUZZ_CHECK(admission.admitted == expected_admission(policy, command, source), "{} from {:?}/{:?}: admitted {}",
-             command, std::string(f[1]), std::string(f[2]), admission.admitted);
+  const Admission expected = expected_admission(policy, command, source);
+  FUZZ_CHECK(admission.admitted == expected.admitted, "{} from {:?}/{:?}: admitted {}", command, std::string(f[1]),
+             std::string(f[2]), admission.admitted);
   if (!admission.admitted)
     FUZZ_CHECK(admission.scopes.command.empty() && admission.scopes.global == nullptr, "a refused call got scopes");
-  for (const CommandScope* scope : admission.scopes.command)
-    FUZZ_CHECK(scope_in_policy(policy, scope), "a command scope outside the policy");
-  if (admission.scopes.global)
-    FUZZ_CHECK(scope_in_policy(policy, admission.scopes.global), "a global scope outside the policy");
+  FUZZ_CHECK(admission.scopes.command == expected.scopes.command,
+             "{} from {:?}/{:?}: command scopes {} instead of {}", command, std::string(f[1]), std::string(f[2]),
+             scope_names(policy, admission.scopes.command), scope_names(policy, expected.scopes.command));
+  FUZZ_CHECK(admission.scopes.global == expected.scopes.global, "{}: global scope {} instead of {}", command,
+             scope_name(policy, admission.scopes.global), scope_name(policy, expected.scopes.global));
 
   const json args = json::parse(f[4].begin(), f[4].end(), nullptr, false);
   if (!args.is_object()) return 0;
